HostProcedure may be called from any thread, yet its run handling breaks when calls overlap. Two run calls at once, or a run or close made from the call-back on the run's own thread, can terminate the host. A cancelRun or close that arrives while a new run still waits for the earlier one to end is lost. When a thread cannot start, the client is told with the procedure's lock held. Such calls should be safe. A run cancelled, closed or overtaken before it starts should not start, and should be reported as cancelled.

HostProcedure is documented as usable from any thread, with m_lock guarding the call-back and the current run. The guard holds for each single step, but not for the whole act of replacing a run. At present run calls endRun first, which swaps m_run and m_thread out under m_lock and joins the thread after releasing it. Only much later does run take m_lock again to store the new record and its thread. Between those two points the procedure looks as if it had no run at all.

That gap is the cause of the worst failure. Suppose run 1 is waiting, one thread calls run with request 2, and another calls it with request 3 while the first is still in the join. The call for 3 finds m_run and m_thread empty, so it goes on and starts its thread. The call for 2 then returns from its join, sets m_run to its own record and assigns a new thread to m_thread. Since m_thread is still joinable, the move assignment of std::thread calls std::terminate, and the host goes down with every client's sessions.

The same gap swallows cancellations. If run 5 is replacing run 4 and cancelRun comes during the join, cancelRun copies a null m_run and does nothing. Run 5 then starts and waits its full time, although the client asked for the cancel after asking for the run. A close in that window is lost in the same way: its endRun finds nothing to end, and the run starts on a procedure that has just been closed.

A second weakness is a call from the run's own thread. A call-back object in the same process may well answer the end of one run by asking for the next, or by closing the procedure. In that case endRun joins the thread it is running on. The join throws std::system_error, the local std::thread is destroyed while still joinable, and the process terminates before any handler can log the failure.

The third weakness is in the catch branch of run. When the system refuses a thread, finish is called while m_lock is still held. A call-back that calls cancelRun from there, on the same thread, locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. The refusal from RunLimit does not have this problem, because it is reported before the second lock is taken.

The remedy I choose is to let the new record stand in m_run from the very start of the handover. One step under m_lock swaps in the new record and takes out the earlier record together with its thread; the cancel and the join follow outside the lock. When that is done, run takes m_lock again and checks that m_run is still its own record and that the record has not been cancelled. Only then does it ask for a slot and start the thread.

This settles who wins without any further bookkeeping. The latest call to put its record in place is the one that starts, and an earlier call that was still waiting finds another record, or none, in m_run. It also keeps m_thread sound: whoever takes the record out takes the thread out in the same step, so while an unstarted record stands in m_run, m_thread is empty and the assignment is safe.

In the example, the call for 2 puts record 2 in m_run and joins run 1. The call for 3 swaps in record 3, cancels record 2, has no thread to join and starts run 3. When the call for 2 returns from its join, m_run holds record 3, so it starts nothing and reports onProcedureCancelled with 2. With cancelRun during the change from 4 to 5, cancelRun now finds record 5 and sets its flag, so run 5 is never started and is reported cancelled, even if its work would have been a sum.

I considered a loop that ends the current run again whenever another one has appeared. It avoids the crash, but a call-back that answers every cancellation with a new run could keep the loop going without end, and a cancel in the gap would still be lost. Another mutex held across the whole handover would serialise the calls, but a call from the call-back would then wait for a lock whose holder waits for that very thread. It would also need a member in the class declaration, whereas the record approach fits the members that exist.

For the call from the run's own thread, joining is impossible, so the thread is detached. That is acceptable because the thread holds no reference to the procedure, only to its record, and all it has left to do is return from the call-back. The destructor goes the same way when the last reference is dropped inside the call-back, and its comment has to say so. From every other thread the join stays as it is, including the long join behind a sum, which does not look at the flag.

The slot must still be asked for after the replaced run has ended, so that a client at its limit can replace its own run. For a joined thread this holds as before. For a detached one it depends on the run giving its slot back before it calls finish, which is probably the case, since a client may start its next run as soon as it hears of the end, but it deserves a check. I now take the slot under m_lock, after the test of the record, so an overtaken call never holds one. RunLimit is already entered under m_lock today when a failed start gives its slot back.

One overlap remains as it is now: a third call that replaces an unstarted record may ask for its slot while the run before that is still winding down in another call's join. It could be refused at the limit, just as it could be under the present code. Making it wait would bring back the deadlock with the call-back, so I leave that alone.

Both refusals now leave the locked block and are reported in one place, with code 5 and result 1 as before, and the texts are unchanged. m_run is cleared in both cases, so no record without a thread remains. The call-back is still copied after the earlier run has ended, so an initProcedure made meanwhile applies to the new run as it does today. The new order of locks is m_lock first and then the record's own lock; cancelRun and the replacing step both release m_lock before they call cancel, so no path takes them the other way round.

Tests should pin four things. Several threads calling run on one waiting procedure should leave the process alive and produce exactly one end for each request number. A call-back that calls run, and another that calls close, from onProcedureFinished should both return normally. With thread starts made to fail, a call-back that calls cancelRun should return and the client's count in RunLimit should be back at zero. Finally, a cancelRun made while a new run waits behind a long sum should yield onProcedureCancelled for the new request.

@@ -1,7 +1,8 @@
 /*
  * Carries out a procedure's runs, each on its own thread, and reports their end through the
- * client's call-back. run ends any earlier run, takes a slot from RunLimit and starts work with a
- * shared Run record, which holds all the thread needs. work either sums data into a scalar or
+ * client's call-back. run puts a shared Run record, which holds all the thread needs, in the place
+ * of any earlier run, ends that one, takes a slot from RunLimit and starts work, unless the record
+ * was cancelled or replaced meanwhile. work either sums data into a scalar or
  * waits for a number of milliseconds, then gives the slot back and calls finish. Cancelling sets a
  * flag in the record and wakes the waiting thread. Two locks are in play: m_lock for the
  * procedure's current run, and the record's own lock for its flag.
@@ -43,6 +44,17 @@
     std::condition_variable wake;
     bool cancelled = false; // guarded by lock
 
+    // Puts next (null: no run) in the place of the procedure's current run, then cancels the run
+    // that stood there and waits for its thread. Called without m_lock.
+    static void replace(HostProcedure& procedure, const std::shared_ptr<Run>& next);
+
+    // May be called with m_lock held; the two locks are never taken the other way round.
+    bool isCancelled()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return cancelled;
+    }
+
     void cancel()
     {
         {
@@ -68,8 +80,9 @@
 
 HostProcedure::~HostProcedure()
 {
-    // A std::thread destroyed while still joinable terminates the process, so the run must be
-    // joined before the members go.
+    // A std::thread destroyed while still joinable terminates the process, so m_thread must be
+    // empty before the members go. The run is joined, or its thread detached when the last
+    // reference to the procedure goes in the run's own call-back.
     endRun();
 }
 
@@ -110,53 +123,55 @@
 
 void HostProcedure::run(const int& requestNr, const std::vector<std::string>& arguments)
 {
-    // Comes before the slot is asked for: the earlier run has been joined by then and has given
-    // its slot back, so a client at its limit can still replace its own run.
-    endRun();
     std::shared_ptr<Run> run(new Run());
     run->store = m_store;
     run->description = m_spec;
     run->requestNr = requestNr;
     run->arguments = arguments;
+    run->runs = m_runs;
+    run->client = m_client;
+    // Comes before the slot is asked for: the run replaced has given its slot back by then, so a
+    // client at its limit can still replace its own run. Meanwhile the new record stands in m_run,
+    // where cancelRun, close and a later run find it.
+    Run::replace(*this, run);
+    std::string refusal;
+    bool wanted = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         run->callBack = m_callBack;
-    }
-    std::string refusal;
-    // On a refusal no thread is started and no slot is held, so there is nothing to give back.
-    if (!m_runs->take(m_spec.name, m_client.get(), refusal)) {
-        DUVE::Status status;
+        // m_thread is empty while an unstarted record stands in m_run: replace always takes the
+        // record and the thread together.
+        wanted = m_run == run && !run->isCancelled();
+        if (wanted && m_runs->take(m_spec.name, m_client.get(), refusal)) {
+            LOG4CXX_INFO(logger, m_spec.name << ": run " << requestNr);
+            try {
+                // Captures the shared record by value and not this; the record lives until the
+                // thread is done with it.
+                m_thread = HostThread::start([run]() { work(run); });
+                return;
+            } catch (const std::system_error& e) {
+                // work will not run, so the slot goes back here.
+                m_runs->give(m_client.get());
+                LOG4CXX_WARN(logger, m_spec.name << ": run " << requestNr << " not started: " << e.what());
+                refusal = std::string("the host cannot start a run: ") + e.what();
+            }
+        }
+        // No thread was started. The place may belong to a later run by now, which keeps it.
+        if (m_run == run)
+            m_run = nullptr;
+    }
+    // Told without m_lock, since the call-back may call this procedure again.
+    DUVE::Status status;
+    if (wanted)
         refuse(status, Refusal::kRuntime, refusal);
-        finish(*run, 1, status, false);
-        return;
-    }
-    run->runs = m_runs;
-    run->client = m_client;
-    LOG4CXX_INFO(logger, m_spec.name << ": run " << requestNr);
-    // Held while both the record and the thread are set, so that endRun cannot take one without
-    // the other.
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_run = run;
-    try {
-        // Captures the shared record by value and not this; the record lives until the thread is
-        // done with it.
-        m_thread = HostThread::start([run]() { work(run); });
-    } catch (const std::system_error& e) {
-        // work will not run, so what it would have done is done here: the slot goes back and the
-        // client is told of the end.
-        m_run = nullptr;
-        m_runs->give(m_client.get());
-        LOG4CXX_WARN(logger, m_spec.name << ": run " << requestNr << " not started: " << e.what());
-        DUVE::Status status;
-        refuse(status, Refusal::kRuntime, std::string("the host cannot start a run: ") + e.what());
-        finish(*run, 1, status, false);
-    }
+    finish(*run, wanted ? 1 : 0, status, !wanted);
 }
 
 void HostProcedure::cancelRun()
 {
     // Copying the pointer keeps the record alive after m_lock is released. Nothing is joined here:
-    // the run's own thread reports the cancellation. With no run this does nothing.
+    // the run's own thread reports the cancellation or, for a run that still waits for the earlier
+    // one to end, the call of run that would have started it. With no run this does nothing.
     std::shared_ptr<Run> run;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -176,20 +191,30 @@
 
 void HostProcedure::endRun()
 {
-    // Both are swapped out under the lock and joined outside it, so that other calls need not wait
-    // for the run to end. A second call finds them empty and does nothing.
-    std::shared_ptr<Run> run;
+    // A second call finds no run and does nothing.
+    Run::replace(*this, nullptr);
+}
+
+void HostProcedure::Run::replace(HostProcedure& procedure, const std::shared_ptr<Run>& next)
+{
+    // Record and thread are swapped in one step under the lock and joined outside it, so that
+    // other calls need not wait for the run to end.
+    std::shared_ptr<Run> earlier = next;
     std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        run.swap(m_run);
-        thread.swap(m_thread);
+        std::lock_guard<std::mutex> guard(procedure.m_lock);
+        earlier.swap(procedure.m_run);
+        thread.swap(procedure.m_thread);
     }
     // Must precede the join, or a waiting run would hold the caller until its deadline. A sum does
     // not look at the flag, so the join then lasts until it is done.
-    if (run)
-        run->cancel();
-    if (thread.joinable())
+    if (earlier)
+        earlier->cancel();
+    // A call from the run's own call-back cannot join the thread it is on. That thread uses only
+    // its record from here on, so it may end by itself.
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else if (thread.joinable())
         thread.join();
 }
 
